The demo level build benchmark gives one figure per iteration. That figure mixes building the scene from the level, running its first frame, and destroying the scene again, so a slowdown cannot be traced to one of the three. Please have it also report the mean milliseconds of each part as build_ms, first_frame_ms and teardown_ms. The benchmark's main time should keep covering the same work.

Each iteration of the loop clears `Hexsphere::planetInstances`, constructs an `engine::Scene`, calls `BuildLevel`, runs one `Frame`, and then lets the scene go out of scope at the closing brace. The destructor therefore runs inside the timed body, although the opening comment only speaks of the build with its first frame. The library sees one span and reports one number. If that number grows, nothing in the output says whether the level's objects, the starts run by the first frame, or the destruction of everything is responsible.

I keep the measured body as it is and take `steady_clock` readings at its boundaries. Calling `PauseTiming` and `ResumeTiming` around the teardown would change what the main time means and break comparison with earlier results. Separate benchmarks for each part would have to repeat the untimed work, because a first frame needs a freshly built scene every time. Counters also suit this program, whose first-frame benchmark already reports its partial figures that way, probably to the same readers.

To time the destruction, the scene has to end at a point I choose instead of at the brace. `Scene` can be neither copied nor moved by its own declaration, so I construct it in place inside a `std::optional` and call `reset()` after the frame. That costs no heap allocation for the scene object itself, and the order of construction, build, frame and destruction stays the same. The first reading comes before the planet list is cleared, so `build_ms` includes that clearing and the three parts together account for practically the whole body. The four clock readings and three additions per iteration do fall inside the main time, but they should be negligible beside building a level.

Suppose one iteration spends 7 ms building, 4 ms in the first frame and 1 ms destroying the scene, and a second spends 9, 4 and 1 ms. Today the output shows a mean of about 13 ms and nothing more. With the counters it still shows about 13 ms, and next to it `build_ms` 8, `first_frame_ms` 4 and `teardown_ms` 1, which points at the build as the part that takes longest. I sum durations in the clock's own unit and convert to fractional milliseconds only at the end, so short teardowns are not rounded to zero.

The division by `state.iterations()` happens after the loop, when the count is final. The opening comment has to mention the teardown as well, since the benchmark has timed it all along. Fixed timings cannot be asserted, so a check of this should confirm that the three counters appear, that none is negative, and that their sum lies close to the wall-clock time reported for the benchmark. It should not be compared with the CPU time, because the counters follow a steady clock.

@@ -1,7 +1,8 @@
 // Process start of the game program: the bare start (--version: loading and linking), a headless
 // run of the demo that plays no frame (start, data folder, store, log, level built, then the
-// quit's durable save), both as whole processes; the demo level's build with its first frame
-// alone, in process; the demo level file's parse alone, in process, by the JSON library and by the
+// quit's durable save), both as whole processes; the demo level's build with its first frame and
+// the scene's teardown, in process, with each of the three also told apart in a counter; the demo
+// level file's parse alone, in process, by the JSON library and by the
 // quick reader; and start to the end of the first headless frame of the demo, measured twice in
 // the same runs: from outside (spawn until the program's line about its first frame arrives on a
 // pipe) and by the program itself (its process start, taken as the CPU time it had used when main
@@ -166,13 +167,31 @@
   const LevelFile level = ReadLevelFile(DefaultLevelPath(*install));
   auto store = engine::SettingsStore::OpenInMemory();
   engine::SetPrefs(store.get());
+  // The benchmark's time is the three parts together; the counters tell them apart.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration building{};
+  Clock::duration firstFrame{};
+  Clock::duration teardown{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     Hexsphere::planetInstances.clear();
-    engine::Scene scene(level.sceneName);
-    BuildLevel(scene, level);
-    scene.Frame(1.0f / 60.0f);  // the first frame runs the starts
+    std::optional<engine::Scene> scene(std::in_place, level.sceneName);
+    BuildLevel(*scene, level);
+    const Clock::time_point built = Clock::now();
+    scene->Frame(1.0f / 60.0f);  // the first frame runs the starts
+    const Clock::time_point framed = Clock::now();
+    scene.reset();
+    const Clock::time_point gone = Clock::now();
+    building += built - begin;
+    firstFrame += framed - built;
+    teardown += gone - framed;
   }
   engine::SetPrefs(nullptr);
+  const double n = static_cast<double>(state.iterations());
+  const auto meanMs = [n](Clock::duration sum) { return std::chrono::duration<double, std::milli>(sum).count() / n; };
+  state.counters["build_ms"] = meanMs(building);
+  state.counters["first_frame_ms"] = meanMs(firstFrame);
+  state.counters["teardown_ms"] = meanMs(teardown);
 }
 
 // The demo level's text into its document (warm, in process). Arg 0: the JSON library's parser, the
